When the latest batch holds only files that cannot be taken back, undo refuses with a message that names just the command. The user does not learn which files are affected or why, although the journal holds a reason for them. The batch also leaves the journal at that moment, so the reasons cannot be looked up afterwards.

Make this refusal name the affected files, one per line, each with its recorded reason if there is one. Name at most five files and give the number of the others. The message should still begin as it does today, and the batch should still be removed.

When Undo reaches a batch in which every file has a Lost step, it compares entry.files.size() with entry.notUndoable.size(), removes the batch and throws a UserError made of messages::kNotUndoable and log->what. That sentence tells the user which command is affected, but neither which files nor why. A user who has just changed a dozen photos only reads that it cannot be undone.

The information is already there. For a step of kind Lost, the field other of EditStep is documented as the reason why it cannot be undone, and the text behind messages::kUndoTooLarge is worded as the end of a longer sentence. Describe looks at exactly these steps but copies only step.path into notUndoable and drops step.other. The reason is therefore lost inside Describe, before Undo builds its message.

The timing makes this worse than a terse message usually is. RemoveBatch runs before the throw, and it has to, because otherwise every later call would stop at the same batch again. Once the exception reaches the user, the batch has left the journal, and a later look at the journal cannot recover the reasons. The message is the last place where they can be told, so they belong in it.

The obvious home for a reason would be JournalEntry, next to notUndoable. I leave that struct alone, because it is the public result of both List and Undo, and callers need nothing more from it for this purpose. Instead, Describe returns a small local struct, DescribedBatch, which holds the JournalEntry and a vector of reasons. List takes the entry out of it and Undo returns the entry from it, so both hand out the same type as before.

I also consider leaving Describe as it is and searching log.steps again when the refusal is built. That would mean repeating the rule that a path counts only once, and the two walks could drift apart. If the reason is pushed in the same branch that pushes the path, reasons and notUndoable have the same length and the same order by construction. When a path has several Lost steps, notUndoable.insert succeeds only for the first of them, so the first reason is the one that counts.

The text itself comes from a new helper, NotUndoableText. It starts with messages::kNotUndoable and entry.what, which is the whole of the present message, and then puts each file on a line of its own. A path and its reason are joined by a colon and a blank. If a recorded reason is empty, the line holds the path alone, so that no colon is left dangling.

Because one line stands for one file, a line break inside a name would look like a further file. ToDisplayLine from platform/text.h turns control characters into blanks and yields valid UTF-8, so I pass the path through it. I pass the reason through it as well: the reason may come from a system failure, and the sentences of this module often contain line breaks. AsBytes, which this code already calls, is declared in the same header.

A batch can cover a whole folder, so the list needs a limit. I set it to five files with kMostFilesNamed, which should keep the message readable both in a terminal and in a dialog. If there are more, a last line gives the number of the remaining files, with the singular form when exactly one is left. That wording stays beside the helper, since no other code needs it.

Take a batch with the command "transfer" and one step, Lost for /photos/a.raw with the reason "too large to be kept for undo". Under the present lines, files and notUndoable both have size 1, and the message is "This cannot be undone: transfer". Under the new lines, the comparison gives the same result, and that sentence is followed by a line break and "/photos/a.raw: too large to be kept for undo".

Now take seven files that are all Lost. The present message is again only the sentence with the command. The new one has that sentence, five lines with the first five paths in the order of their first Lost step, and then "and 2 more files". With six files the last line reads "and 1 more file", and with exactly five there is no such line, because nothing is left over.

A batch in which only some files are Lost does not enter this branch, since the two counts differ. It is still handed to UndoSteps, and its entry still lists those files in notUndoable. The type of the exception also stays UserError, which is what the tests of Undo expect. If some test compares the complete text of this refusal, it would have to be adapted; that still has to be checked, though the beginning of the text does not change.

A test should pin down the message for one Lost file, including path and reason, and then check that the next call reaches the batch before it. A second test should use six or seven files to fix the limit and the wording of the last line. A third could give one path two Lost steps with different reasons and expect one line with the first reason. A name that contains a line break is also worth a case, because it must still produce a single line.

@@ -3,15 +3,20 @@
  * read with LoadBatch. Undo walks the batches in the order ListBatches gives them. It clears away
  * batches that are empty or that have nothing undoable, and hands the first undoable one to
  * UndoSteps. Through Note it appends UndoSteps' progress to that same log, so an undo cut off
- * half-way can go on.
+ * half-way can go on. Where nothing of a batch is undoable, Undo throws and names the files with the
+ * reasons from the log, because the log is removed at the same time.
  */
 #include "platform/edit_journal.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/journal_files.h"
@@ -23,23 +28,53 @@
 
 namespace {
 
-JournalEntry Describe(const std::string& id, const EditLog& log) {
+/// How many files a refusal names. A batch may hold a whole folder, and the message has to stay readable.
+constexpr std::size_t kMostFilesNamed = 5;
+
+/// A batch as callers get it, and what only the refusal of an undo tells.
+struct DescribedBatch {
+  JournalEntry entry;
+  std::vector<std::string> reasons;  ///< why each of entry.notUndoable stays as it is, in the same order
+};
+
+DescribedBatch Describe(const std::string& id, const EditLog& log) {
   JournalEntry entry{.id = id,
                      .what = log.what,
                      .when = static_cast<std::time_t>(log.when),
                      .files = {},
                      .notUndoable = {},
                      .renames = {}};
+  std::vector<std::string> reasons;
   std::set<std::string> files, notUndoable;
   // A path counts once in files and notUndoable, in the order of its first step, while renames
   // keep every step: steps Range a, Rename a→b, Lost a give files {a}, renames {(a,b)},
-  // notUndoable {a}.
+  // notUndoable {a}. If a path has several Lost steps, the first one gives the reason.
   for (const auto& step : log.steps) {
     if (files.insert(step.path).second) entry.files.push_back(step.path);
     if (step.kind == EditKind::Rename) entry.renames.push_back({step.path, step.other});
-    if (step.kind == EditKind::Lost && notUndoable.insert(step.path).second) entry.notUndoable.push_back(step.path);
+    if (step.kind == EditKind::Lost && notUndoable.insert(step.path).second) {
+      entry.notUndoable.push_back(step.path);
+      reasons.push_back(step.other);
+    }
   }
-  return entry;
+  return {.entry = std::move(entry), .reasons = std::move(reasons)};
+}
+
+/// What the user reads about a batch of which nothing can be taken back: the command, then a line for each
+/// file with its reason, and how many files are left out.
+std::string NotUndoableText(const DescribedBatch& batch) {
+  const auto& paths = batch.entry.notUndoable;
+  std::string text = messages::kNotUndoable + batch.entry.what;
+  const auto named = std::min(paths.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    // A line break in a name or a reason would look like another file.
+    text += "\n" + ToDisplayLine(paths[i]);
+    if (!batch.reasons[i].empty()) text += ": " + ToDisplayLine(batch.reasons[i]);
+  }
+  if (const auto others = paths.size() - named; others > 0) {
+    text += "\nand " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  }
+  return text;
 }
 
 /// Notes how far an undo came: a chain of renames tells it only half. Undoing needs no room on the disk, so a
@@ -63,7 +98,7 @@
   for (const auto& id : ListBatches(host_.fileSystem, directory)) {
     try {
       const auto log = LoadBatch(OpenRegular(host_.fileSystem, LogPath(directory, id), O_RDONLY));
-      if (log && !log->steps.empty()) entries.push_back(Describe(id, *log));
+      if (log && !log->steps.empty()) entries.push_back(Describe(id, *log).entry);
     } catch (const UserError&) {
       continue;  // taken back by another process since it was listed
     }
@@ -85,12 +120,13 @@
       RemoveBatch(fileSystem, directory, id);
       continue;
     }
-    auto entry = Describe(id, *log);
+    auto batch = Describe(id, *log);
     // Equal counts mean every file has a Lost step, as in the example in Describe; the batch is
-    // removed before throwing, or every later call would stop at it again.
-    if (entry.files.size() == entry.notUndoable.size()) {
+    // removed before throwing, or every later call would stop at it again. The reasons go with it,
+    // so the message has to tell them.
+    if (batch.entry.files.size() == batch.entry.notUndoable.size()) {
       RemoveBatch(fileSystem, directory, id);
-      throw UserError(messages::kNotUndoable + log->what);
+      throw UserError(NotUndoableText(batch));
     }
     UndoSteps(*log, {.fileSystem = fileSystem,
                      .trash = host_.trash,
@@ -99,7 +135,7 @@
                      .begin = [&] { Note(file, *log, UndoingLine()); },
                      .undone = [&](std::size_t index) { Note(file, *log, UndoneLine(index)); }});
     RemoveBatch(fileSystem, directory, id);
-    return entry;
+    return std::move(batch.entry);
   }
   throw UserError(messages::kNothingToUndo);
 }
